When a headless script run fails, the one line on stderr is often too thin to act on. A dump that cannot be written names the script line and the target but not the cause, so a full disk and a missing directory read the same. If the game itself fails while a script is playing, the message says nothing about how far the script had come. A failed dump should state the system's reason, and a game failure after the script has answered a wait should state the script's position. Exit statuses and existing wording before those additions stay.

There are two kinds of failure in a headless script run, and each loses something I would want to know. The first is a failure of the script's own output. `write_dump` reduces the results of `fwrite` and of `fflush` or `fclose` to a plain yes or no, and then throws a `ProgramEnd` saying only that the target cannot be written. By that point the `errno` value that would explain the failure has been ignored.

The second is a failure of the game itself. `run_headless` takes the `ProgramEnd` from `run_and_record`, hands it to `report_end` and returns its status. The message in that end comes from the game, which knows nothing of scripts. With a script of several hundred lines, the author has to bisect it to learn where the failure falls.

For the dump, I want the cause of the first call that fails. That matters because a failed `fwrite` is still followed by `fclose`, which may set `errno` again. So `write_text` returns 0 or the cause right after the `fwrite`, and the later `fflush` or `fclose` fills in a cause only when there is none yet. Both calls still run whatever the write returned, so the file is always closed, as it is today.

Take a script `demo.keys` whose line 7 dumps to `/dev/full`. On Linux the open succeeds and the failure comes from the write or from the close, depending on buffering. The present lines give `demo.keys:7: cannot write /dev/full`. The new lines give `demo.keys:7: cannot write /dev/full: No space left on device`. For a target in a missing directory, `fopen` returns null and the suffix is `No such file or directory`.

I take the text from `std::generic_category().message` and not from `strerror`, because `HeadlessFrontEnd` is also the base of the client in `together.cpp`, and I would rather not lean on a function that may share a static buffer. A library that fails without setting `errno` would give 0, which my code reads as success. `last_error` therefore falls back to `EIO`, so that a failed call can never pass for a good one.

The three throws that word "cannot write" are the same expression with a different target, so they move into one function, `fail_to_write`. The picture command calls it without a cause, because `write_png` returns only a bool. Reading `errno` after it would be a guess about what its implementation called last. A wrong reason is worse than none, so that message keeps its exact text.

For the game's failure, the position has to come from the front end, since it alone knows which command is due. `HeadlessFrontEnd` already offers `current()` to derived classes, and `await_key` is virtual. A small class local to this file, `ScriptRun`, can therefore do the work without touching the shared declaration or the client that builds on it. `run_headless` then creates a `ScriptRun` where it creates a `HeadlessFrontEnd` now.

The alternative is to have `HeadlessFrontEnd` itself keep the position and expose it. That would change a class with another user for the sake of one caller, and the client in a room would carry state that it has no use for. Catching the exception inside the front end is no option either, because the game throws from its own code and not from a call into the front end. The natural place is after `run_and_record` has returned the end.

The position must not be added blindly. A failed dump is thrown while `await_key` is running and already begins with the script's path and line, so a second position would only be noise. `ScriptRun` clears `game_runs_` before it calls the base `await_key` and sets it again only when that call returns normally. An exception leaves the flag false, and `with_place` then returns the end untouched. The same flag covers a failure before the first wait is answered, such as an output that cannot be opened at the start, where a script line would mislead.

`with_place` also checks for `status_runtime_error` and a message that is not empty. A normal end has status 0 and must stay silent. A nonzero end without a message has nothing to attach a position to, and inventing a line on stderr for it would be a different decision. Replays take the other branch of `run_headless` and are not affected.

The wording needs care, because `current()` is the command that comes next and not the one whose key the game has just taken. Suppose lines 1 and 2 of `demo.keys` each give one key, line 3 is a dump, and the game fails with the message `bad table` after taking the second key. Today stderr carries `bad table` and no position. The new message is `bad table (next in demo.keys: line 3)`, which tells the author to look just before line 3. For a line of typed text that is only partly entered, the next key probably still belongs to that same line, so the word "next" holds there too.

When the last command has been carried out, `current()` is null, and the suffix reads `(demo.keys used up)`. I put the position after the message and not before it, so anything that matches the start of a game message still matches. A check that compares the whole line would notice the suffix, and the same goes for the cause after a failed dump. Both are what is being asked for, but any such exact comparison still has to be looked for.

Two effects reach a little further than the plain cases. The client in a room inherits `write_dump`, so its failed dumps gain the cause as well, which is welcome. A recording that can no longer be written in the middle of a run probably ends with the same runtime status, and it would then carry the script's position too. That is still a true statement about how far the script had come.

`ScriptRun` takes the `Script` by const reference and copies it into the base, because it also needs the path, and the base is initialised before its own members. Moving the script first would leave `path_` reading a string that has been moved from. The copy is cheap, since copies of a `Script` share the text.

A test should pin down a dump into a missing directory, with status 1 and the system's reason after the present wording, and a failed picture whose line is unchanged. For the game's side, it should make the game fail after a scripted key and expect the line of the next command, then repeat this with no command left. A dump that fails after earlier keys must show its position only once, and a script that ends normally must still print nothing on stderr.

@@ -1,11 +1,33 @@
 // The headless front end: plays a script against the game as fast as it can.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "frontend/frontend.h"
 #include "frontend/options.h"
 #include "frontend/picture_file.h"
 #include "frontend/replay.h"
 #include "frontend/script.h"
+
+namespace {
+
+// The cause of the library call that has just failed; EIO when it gave none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole text to the file: 0, or the cause of the failure.
+int write_text(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : last_error();
+}
+
+// Ends the program because a command's output failed: "PATH:LINE: cannot
+// write TARGET", and the cause after it where one is known (0: none is).
+[[noreturn]] void fail_to_write(const std::string& path, int line, const std::string& target, int error = 0) {
+    std::string message = path + ":" + std::to_string(line) + ": cannot write " + target;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw ProgramEnd{status_runtime_error, message};
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(Script script) : script_(std::move(script)), current_(script_.next()) {}
 
@@ -94,25 +116,54 @@
 void HeadlessFrontEnd::write_dump(const ScriptCommand& command) const {
     std::string text = screen_text();
     if (command.file.empty()) {
-        bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        if (std::fflush(stdout) != 0 || !written)
-            throw ProgramEnd{status_runtime_error, script_.path() + ":" + std::to_string(command.line) +
-                                                       ": cannot write the standard output"};
+        int error = write_text(stdout, text);
+        if (std::fflush(stdout) != 0 && error == 0) error = last_error();
+        if (error != 0) fail_to_write(script_.path(), command.line, "the standard output", error);
         return;
     }
+    // The first failure is the one to tell of: closing may fail again after it.
     std::FILE* file = std::fopen(command.file.c_str(), "ab");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written)
-        throw ProgramEnd{status_runtime_error,
-                         script_.path() + ":" + std::to_string(command.line) + ": cannot write " + command.file};
+    int error = file ? write_text(file, text) : last_error();
+    if (file && std::fclose(file) != 0 && error == 0) error = last_error();
+    if (error != 0) fail_to_write(script_.path(), command.line, command.file, error);
 }
 
 void HeadlessFrontEnd::write_png_of(const ScriptCommand& command) const {
-    if (!write_png(command.file, render_picture()))
-        throw ProgramEnd{status_runtime_error,
-                         script_.path() + ":" + std::to_string(command.line) + ": cannot write " + command.file};
+    if (!write_png(command.file, render_picture())) fail_to_write(script_.path(), command.line, command.file);
 }
+
+namespace {
+
+// A script played alone, which can tell how far it had come when the game
+// failed: the game's own message knows nothing of the script.
+class ScriptRun : public HeadlessFrontEnd {
+public:
+    explicit ScriptRun(const Script& script) : HeadlessFrontEnd(script), path_(script.path()) {}
+
+    // A command that fails throws out of here, and its message has its line.
+    void await_key() override {
+        game_runs_ = false;
+        HeadlessFrontEnd::await_key();
+        game_runs_ = true;
+    }
+
+    // The end of the run, a failure of the game with the script's place added:
+    // the line of the command due next, or that none was left.
+    ProgramEnd with_place(ProgramEnd end) const {
+        if (!game_runs_ || end.status != status_runtime_error || end.message.empty()) return end;
+        if (const ScriptCommand* command = current())
+            end.message += " (next in " + path_ + ": line " + std::to_string(command->line) + ")";
+        else
+            end.message += " (" + path_ + " used up)";
+        return end;
+    }
+
+private:
+    std::string path_;
+    bool game_runs_ = false;  // since a wait for a key was answered
+};
+
+}  // namespace
 
 int run_headless(const Options& options) {
     ProgramEnd end;
@@ -120,8 +171,9 @@
         ReplayFrontEnd front_end(ReplayReader(options.input_text, options.replay_path));
         end = run_program(front_end.day_start_ns(), front_end);
     } else {
-        HeadlessFrontEnd front_end(parse_script(options.input_text, options.script_path));
+        ScriptRun front_end(parse_script(options.input_text, options.script_path));
         end = run_and_record(options, options.day_start_ns.value_or(time_of_day_now_ns()), front_end);
+        end = front_end.with_place(end);
     }
     report_end(end);
     return end.status;
